On/off options in the settings store are understood only as numbers. Someone who edits the store by hand and enters "true", "yes" or "off" gets no effect: the option silently keeps the value it already had. This matters most for HighContrast, which can only be set by hand. Loading should also accept the words true/false, yes/no and on/off for each on/off option, in any letter case and with spaces or tabs around them. Numbers must keep their present meaning, other text must still leave the option unchanged, and saving must still write "1" or "0".

ReadBool has one way of understanding a stored value: it calls ReadNumber and, if that succeeds, sets the option to whether the number is non-zero. If ReadNumber returns false, ReadBool does nothing and the option keeps its previous value. That suits the "1" and "0" that WriteBool produces, but it does not suit a person typing into the store. Words are a natural way to write an on/off setting, and today they have no effect.

The cause lies in how ReadNumber treats such text. It passes the string to strtoll with base 0, and for a word like "yes" or "off" strtoll consumes no characters. End then equals s.c_str() and the function returns false. That is correct for a number reader, but ReadBool cannot tell "this is a clear word" from "this is rubbish", and it handles both by leaving the option alone.

HighContrast makes the gap worth closing. The comment in SaveSettings says that this option is only ever set by hand in the store and is never written. So no saved "1" or "0" is there to show the user which form is expected. Someone who enters "true" sees no change and gets no hint why.

Take HighContrast stored as "true" while the option is false, which is its default in TOptions. Today ReadNumber fails on the text and the option stays false. With the new lookup, ReadBool goes on to the word table, finds "true" and sets the option to true. Now take LiveSound, which is true by default, stored as " Off ". Today it stays true; afterwards the blanks are trimmed, the capital is folded, and the option becomes false.

I keep the number path first and unchanged. A value of "2" or "-1" still reads as true and "0" still reads as false, because ReadBool returns as soon as ReadNumber succeeds. None of the six words can be taken for a number, since none of them begins with a digit or a sign, so the order creates no ambiguity. The word lookup only gets text that ReadNumber has refused.

Teaching ReadNumber itself to turn words into 1 and 0 would be shorter, but it would be wrong. LoadSettings also uses ReadNumber for real quantities such as HistoryLimitMB, and there "yes" would become 1 and pass as a limit. The words belong to on/off options, so they belong in ReadBool. The price is a second Store.Read of the same key when the number path fails, which is negligible for a handful of options at load time.

The words go into a small table, with a separate function that returns std::optional<bool>. An empty result means that the text is not a known word, and ReadBool then leaves Value untouched, just as it does now for unreadable text. I limit the table to true/false, yes/no and on/off. Single letters such as "y" are easier to enter by accident, so they stay unreadable.

Matching ignores letter case by folding only A to Z by hand. The library's tolower depends on the current locale and needs care with negative char values, and the words are plain ASCII anyway. Spaces and tabs at both ends are trimmed, while anything else around the word prevents a match. "true!" and "yes please" therefore change nothing, and text made only of blanks is rejected before the comparison. A number too large for long long also falls through to the table, matches nothing there and leaves the option as it was.

The stored format does not change. WriteBool still writes "1" or "0", so a word entered for LiveSound is replaced by a digit at the next SaveSettings. HighContrast is the exception: since SaveSettings does not write it, the user's word stays in the store and is read again at the next load. The fuzz target calls LoadSettings and then SaveSettings on arbitrary stored lines, and this should hold there too, because the lookup only compares strings and has no failure path beyond the empty result. The comments on ReadNumber and ReadBool and those beside HighContrast need to mention the words, so that nobody later takes the number path for the whole story.

A test should write each of the six words under an on/off key and start from the opposite value, so that an ignored word cannot pass by luck. It should include one mixed-case word with blanks around it, and a near miss such as "yes please" that leaves the option unchanged from both starting values. It should also confirm that "2" still means true, that HistoryLimitMB stored as "yes" keeps its previous value, and that LiveSound loaded from "off" is saved as "0". For HighContrast, the check is that "true" takes effect and is still in the store after a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options and two ROM file lists in a TSettingsStore. TMemorySettingsStore
  * holds every value in one map keyed by (group, name); TSettings moves values between Options()
- * and whichever store it was constructed with. LoadSettings reads each top-level value leniently,
+ * and whichever store it was constructed with. LoadSettings reads each top-level value leniently
+ * (an on/off option may be a number or a word such as "yes" or "off"),
  * then fills FROMs and FRecentROMs from the ROMs and RecentROMs groups, drops entries whose file
  * is gone, and finally either saves or flushes. Each method that changes a list ends in
  * SaveSettings, which rewrites every stored option and replaces both list groups as a whole, so
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/options.h"
@@ -82,7 +84,8 @@
     // "12" is plain decimal.
     long long v = std::strtoll(s.c_str(), &End, 0);
     // errno covers out-of-range text, End == start covers text with no digits at all; in both
-    // cases Value keeps its previous contents.
+    // cases Value keeps its previous contents. A word such as "on" ends here as well; ReadBool
+    // looks it up once this function has returned false.
     if (errno != 0 || End == s.c_str()) return false;
     while (*End == ' ' || *End == '\t') ++End;
     // Any other trailing character rejects the whole value, so "12abc" leaves the default in
@@ -92,14 +95,52 @@
     return true;
 }
 
+// A word that a hand-edited store may hold for an on/off option, in lower case.
+struct TSwitchWord {
+    std::string_view Text;
+    bool Value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Looks the text up in SwitchWords, ignoring letter case and the blanks around it; nullopt when
+// it is none of these words.
+std::optional<bool> ParseSwitchWord(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos) return std::nullopt;
+    const size_t Last = Text.find_last_not_of(" \t");
+    std::string Word = Text.substr(First, Last - First + 1);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : Word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TSwitchWord& Entry : SwitchWords)
+        if (Word == Entry.Text) return Entry.Value;
+    return std::nullopt;
+}
+
 void ReadBool(const TSettingsStore& Store, const char* Name, bool& Value) {
     long long v = 0;
-    // Any non-zero number is true, so "2" or "-1" read as true, while unreadable text leaves the
-    // option unchanged.
-    if (ReadNumber(Store, Name, v)) Value = v != 0;
-}
-
-// Booleans are stored as "1" or "0", which ReadBool reads back through ReadNumber.
+    // Any non-zero number is true, so "2" or "-1" read as true.
+    if (ReadNumber(Store, Name, v)) {
+        Value = v != 0;
+        return;
+    }
+    // Text that is not a number may still be one of SwitchWords; any other text leaves the option
+    // unchanged.
+    auto Text = Store.Read(TopGroup, Name);
+    if (!Text) return;
+    if (auto Word = ParseSwitchWord(*Text)) Value = *Word;
+}
+
+// Booleans are stored as "1" or "0", which ReadBool reads back through ReadNumber. Words are
+// accepted when reading but never written.
 void WriteBool(TSettingsStore& Store, const char* Name, bool Value) { Store.Write(TopGroup, Name, Value ? "1" : "0"); }
 
 bool FileExists(const std::string& Path) {
@@ -137,6 +178,7 @@
     if (ReadNumber(FStore, "LiveSoundVolume", Volume)) o.LiveSoundVolume = static_cast<int>(std::clamp(Volume, 0LL, 100LL));
     ReadBool(FStore, "MuteLiveSoundAtFullSpeed", o.MuteLiveSoundAtFullSpeed);
     ReadBool(FStore, "MuteLiveSoundWhenMinimised", o.MuteLiveSoundWhenMinimised);
+    // Set by hand only, so this is the option most likely to be stored as a word.
     ReadBool(FStore, "HighContrast", o.HighContrast);
     ReadBool(FStore, "KeepHistory", o.KeepHistory);
     long long HistoryMB = 0;
@@ -205,7 +247,8 @@
     FStore.Write(TopGroup, "LiveSoundVolume", std::to_string(std::clamp(o.LiveSoundVolume, 0, 100)));
     WriteBool(FStore, "MuteLiveSoundAtFullSpeed", o.MuteLiveSoundAtFullSpeed);
     WriteBool(FStore, "MuteLiveSoundWhenMinimised", o.MuteLiveSoundWhenMinimised);
-    // HighContrast is only ever set by hand in the store; it is never written.
+    // HighContrast is only ever set by hand in the store; it is never written, so a word entered
+    // for it stays as the user typed it.
     WriteBool(FStore, "KeepHistory", o.KeepHistory);
     FStore.Write(TopGroup, "HistoryLimitMB", std::to_string(o.HistoryLimitMB));
     WriteBool(FStore, "TrackCoverage", o.TrackCoverage);
